Make the conversion between wall-clock milliseconds and SQL date-time text cheaper. It runs for each date-time value written or read, so small waste adds up. Today, writing a date-time first builds the ten-character date string and then grows it to 23 characters for the time. It also asks the date separately for year, month and day. Reading repeats a bounds test for every group of digits, although the accepted forms have only a few possible lengths. Remove that repeated work. Every text written, every value read and every refusal must stay exactly as it is now.

The write side has the clearest waste. fromWall calls dateFromWall, which creates a QString of 10 characters and fills it. fromWall then calls resize(23) on the result and continues at s.data() + 10. The first buffer is made for the date alone, so the resize probably has to reallocate and copy the ten characters. The final length is known before the first character is written, so one allocation is enough.

The second cost on that side is the calendar. The present code calls d.year(), d.month() and d.day() separately. A QDate stores a Julian day, so each of these accessors converts that day number to a calendar date and keeps only one part of the answer. QDate::getDate returns all three parts from one conversion and is part of the same class, so it needs no new include.

The time has a milder form of the same problem. t.hour(), t.minute(), t.second() and t.msec() each start again from the milliseconds of the day. I can take msecsSinceStartOfDay() once and derive the four fields with plain integer arithmetic. This is the smallest of the gains on the write side, but those lines sit right beside the ones that have to change anyway.

These functions deserve the care because they run once per value. The packet builder calls dateFromWall and fromWall for the dates it sends, and the SQL dialect code calls both for column values. A result with many date-time columns therefore pays for the extra work on every row.

For the structure, I want a single place that knows how a date is written. The helper textWithDate takes the wanted size, allocates that many characters, writes the date into the first ten and leaves the pointer p just after it. dateFromWall asks for 10 characters and returns the string. fromWall asks for 23 and carries on writing at p.

A simpler alternative is to call reserve(23) inside dateFromWall and leave fromWall alone. That avoids the reallocation, but every date-only string would then carry space that it does not need. Another is to write the date code out a second time in fromWall, which would duplicate the year rule. The helper avoids both.

The year rule needs attention. Outside 0..9999 the present dateFromWall returns d.toString(Qt::ISODate), and fromWall recognises this case by a length other than 10 and adds no time. In the new code the helper returns the same Qt text and leaves p null, and fromWall returns at once when p is null. Qt gives an empty string for such years, so the old length test and the new pointer test agree. The check also moves ahead of the allocation, so no buffer is made for a year that cannot use it.

One thing to confirm is that p survives the return from the helper. QString keeps its characters in a heap buffer, and returning the local string either constructs it in place or moves it. In both cases the buffer stays where it is, so p still points into the string that fromWall holds. That string is also the only owner of the buffer, so writing through p affects no other string.

As an example, take the wall value for 1950-01-02 03:04:05.006. At present a 10-character string "1950-01-02" is made and then resized to 23 before the time is added. In the new code the 23 characters exist from the start. toTime gives 11045006 milliseconds of the day, so secs is 11045. From that, the hour is 11045 / 3600 = 3, the minute is 184 % 60 = 4, the second is 5, and 11045006 % 1000 leaves 6. Both versions give "1950-01-02 03:04:05.006". The value lies before 1970, but toTime already returns a non-negative time of day, so the divisions never see a negative number.

On the read side, digits compares pos + n with text.size() on every call. The accepted forms are a date, a date with minutes, a date with seconds, and the last of these with a fraction of 1 to 6 digits. Their lengths are 10, 16, 19 and 21 to 26. One test at the top of toWall can settle the length, and digits then no longer needs its own. It becomes a helper with a precondition, which its comment has to state. It lives in the anonymous namespace, so no other file can call it without that guarantee.

The current comment in toWall says that d >= 0 proves that text[4] and text[7] exist. Without the bounds test in digits that argument no longer holds, so the comment must go, and the length test now carries the proof. The hour, minute and second fields between the date and the fraction keep their code. They probably call digits at fixed offsets too, and I still have to check that each of those reads lies within length 16 or 19 respectively.

The fraction loop currently tests the end of the text and the digit count on every pass, and afterwards it tests n == 0 and pos != text.size(). With the length settled, n is simply the number of characters left, from 1 to 6. I read up to three digits as ms and pass the rest to digits only to confirm that they are digits. When nothing is left, that second call gets a count of 0 and returns 0 without touching the text. For a fraction of ".5" the old loop ends with frac 5 and n 1, and the padding makes it 500. The new code reads ms as 5 with kept 1 and pads it to 500 as well. For ".123456" both keep 123.

The length test alone is not enough for refusals, and one input shows why. "2024-09-08 00:30:00.123+02" has 26 characters, so it passes the length test. The old loop stops at the plus sign and returns nullopt. The new code reads 123, then digits finds the plus sign at the start of the remaining three characters and returns -1, so the result is still nullopt. A text that ends right after the point has length 20 and is now refused at the top, where before it was refused by n == 0.

The tests should pin down the equality of results, since speed cannot be asserted reliably there. Useful cases are a round trip before and after 1970, the last millisecond of a day, and a year above 9999, for which fromWall and dateFromWall must return the same text. For reading, I would cover every length from 0 to 27, fractions of one, three and six digits, and the 26-character zone suffix above. I expect the larger gain on the write side, because an allocation goes away there, while the read side saves only comparisons.

@@ -1,8 +1,8 @@
 /*
  * Turns wall-clock milliseconds into fixed-width SQL text and back, with wallclock supplying the
- * calendar arithmetic. Writing fills preallocated strings digit by digit, and fromWall extends the
- * date that dateFromWall made. Reading checks digits and separators at fixed offsets and gives up
- * with nullopt at the first mismatch, so no partial result comes out.
+ * calendar arithmetic. Writing makes one string of the final length, splits the date once and fills
+ * in digit by digit. Reading checks the length first, then digits and separators at fixed offsets,
+ * and gives up with nullopt at the first mismatch, so no partial result comes out.
  */
 #include "appserver/schema/SqlDateTimeText.h"
 
@@ -19,11 +19,10 @@
     *p++ = QChar(u'0' + v % 10);
 }
 
-// Reads exactly n digits at text[pos]; -1 when any is not a digit.
+// Reads exactly n digits at text[pos]; -1 when any is not a digit. Does not test the bounds: the
+// caller must know that the text holds all n characters.
 int digits(QStringView text, qsizetype pos, int n)
 {
-    if (pos + n > text.size())
-        return -1;
     int v = 0;
     for (int i = 0; i < n; ++i) {
         const char16_t c = text[pos + i].unicode();
@@ -34,45 +33,54 @@
     return v;
 }
 
+// Makes a string of the given size (at least 10), writes the date into its first ten characters and
+// leaves p just after them; the rest is for the caller to fill. p must come in as null.
+QString textWithDate(qint64 wall, qsizetype size, QChar*& p)
+{
+    const QDate date = wallclock::toDate(wall);
+    // One calendar conversion for all three parts; year(), month() and day() would each do their own.
+    int y = 0, mo = 0, d = 0;
+    date.getDate(&y, &mo, &d);
+    // Four digits hold only the years 0..9999. For others Qt's own result is returned, and p stays
+    // null as the sign to add no time.
+    if (y < 0 || y > 9999)
+        return date.toString(Qt::ISODate);
+    QString s(size, Qt::Uninitialized);
+    p = s.data();
+    put2(p, y / 100);
+    put2(p, y % 100);
+    *p++ = u'-';
+    put2(p, mo);
+    *p++ = u'-';
+    put2(p, d);
+    return s;
+}
+
 } // namespace
 
 QString dateFromWall(qint64 wall)
 {
-    const QDate d = wallclock::toDate(wall);
-    QString s(10, Qt::Uninitialized);
-    QChar* p = s.data();
-    const int y = d.year();
-    // Four digits hold only the years 0..9999. For others Qt's own result is returned, and
-    // fromWall takes a length other than 10 as the sign to add no time.
-    if (y < 0 || y > 9999)
-        return d.toString(Qt::ISODate);
-    put2(p, y / 100);
-    put2(p, y % 100);
-    *p++ = u'-';
-    put2(p, d.month());
-    *p++ = u'-';
-    put2(p, d.day());
-    return s;
+    QChar* p = nullptr;
+    return textWithDate(wall, 10, p);
 }
 
 QString fromWall(qint64 wall)
 {
-    QString s = dateFromWall(wall);
-    if (s.size() != 10)
+    // Ten date characters plus 13 for the time, allocated in one go.
+    QChar* p = nullptr;
+    QString s = textWithDate(wall, 23, p);
+    if (!p)
         return s;
-    const QTime t = wallclock::toTime(wall);
-    // Ten date characters plus 13 for the time. The pointer is taken after the resize, which may
-    // move the buffer.
-    s.resize(23);
-    QChar* p = s.data() + 10;
+    const int msecs = wallclock::toTime(wall).msecsSinceStartOfDay();
+    const int secs = msecs / 1000;
     *p++ = u' ';
-    put2(p, t.hour());
+    put2(p, secs / 3600);
     *p++ = u':';
-    put2(p, t.minute());
+    put2(p, secs / 60 % 60);
     *p++ = u':';
-    put2(p, t.second());
+    put2(p, secs % 60);
     *p++ = u'.';
-    const int ms = t.msec();
+    const int ms = msecs % 1000;
     *p++ = QChar(u'0' + ms / 100);
     put2(p, ms % 100);
     return s;
@@ -80,11 +88,14 @@
 
 std::optional<qint64> toWall(QStringView text)
 {
+    // Each accepted form has a known length: 10 for the date, 16 with minutes, 19 with seconds and
+    // 21..26 with a fraction. Once this test has passed, the fields below need no bounds tests.
+    const qsizetype size = text.size();
+    if (size != 10 && size != 16 && size != 19 && (size < 21 || size > 26))
+        return std::nullopt;
     const int y = digits(text, 0, 4);
     const int mo = digits(text, 5, 2);
     const int d = digits(text, 8, 2);
-    // The digit checks come first: d >= 0 proves that there are at least 10 characters, so text[4]
-    // and text[7] exist.
     if (y < 0 || mo < 0 || d < 0 || text[4] != u'-' || text[7] != u'-')
         return std::nullopt;
     const QDate date(y, mo, d);
@@ -111,24 +122,17 @@
                 if (text[pos] != u'.')
                     return std::nullopt;
                 ++pos;
-                int n = 0;
-                int frac = 0;
-                while (pos < text.size() && n < 6) {
-                    const char16_t c = text[pos].unicode();
-                    if (c < u'0' || c > u'9')
-                        return std::nullopt;
-                    if (n < 3)
-                        frac = frac * 10 + (c - u'0');
-                    ++n;
-                    ++pos;
-                }
-                if (n == 0 || pos != text.size())
+                // The length test leaves 1..6 characters here. The first three make the
+                // milliseconds; the others are dropped but must be digits too.
+                const int n = int(size - pos);
+                const int kept = n < 3 ? n : 3;
+                ms = digits(text, pos, kept);
+                if (ms < 0 || digits(text, pos + kept, n - kept) < 0)
                     return std::nullopt;
                 // Pads a short fraction to milliseconds: ".5" gives 5, then 50, then 500, while
                 // ".123456" has kept just 123.
                 for (int i = n; i < 3; ++i)
-                    frac *= 10;
-                ms = frac;
+                    ms *= 10;
             }
         }
     }
